Control calls on the in-process port cannot be used to ask how large a buffer a reply needs. A port type or mode block request whose buffer is absent or too short fails with ERROR_INVALID_PARAMETER and a returned count of 0, just like a bad argument. A device ID request with zero room even succeeds with 0 bytes. We want these requests to fail with ERROR_INSUFFICIENT_BUFFER and put the size needed in the returned count, so that callers can size a buffer and retry. A device ID that only partly fits must still be cut and succeed.

Control answers three requests that hand bytes back: PORTCTL_PORT_TYPE, PORTCTL_DEVICE_ID and PORTCTL_GET_MODE. The first and the third compare outSize with a fixed size and set ok to FALSE when the buffer is null or too short. At the end, a failure stores got, which is still 0, in *returned and sets ERROR_INVALID_PARAMETER. A caller therefore cannot tell a short buffer from an unknown control id, and it never learns which size would have worked.

The device ID is the reply for which a size query matters most, because its length is not fixed. The present code copies the smaller of id_bytes.size() and outSize and reports success. With outSize 0 that smaller value is 0, so the call succeeds and returns nothing, which looks the same as a printer with an empty identifier. With a null buffer and a nonzero outSize, memcpy is handed a null destination, so that form cannot serve as a query either.

The usual Win32 convention fits here: the call fails, the last error is ERROR_INSUFFICIENT_BUFFER, and the returned count holds the size needed. The platform's own service functions, such as QueryServiceConfigW, are documented that way. Control already has the returned pointer for the count, so the signature stays as it is and no new control code is necessary.

The three cases need the same bookkeeping, so I want a small local struct, ControlReply, that holds the output buffer, its room, the bytes handed back and the bytes needed. Writing a second count by hand in each case would also work, but then each case has to keep got and the needed size consistent on its own. One struct puts that rule in one place, and it can stay in the anonymous namespace because only Control uses it.

Two kinds of reply exist, so the struct gets two functions. whole is for the port type and the mode block, which are useless in part: either the full size fits, or the size is noted as needed. cut is for the identifier, which may be shortened. I do not want to force the identifier through whole, because a caller with a fixed buffer gets a truncated identifier with success today. The engine has DEVICE_ID_CONTROL_BYTES, which is 510, and probably passes a buffer of that size, so a longer identifier has to keep working.

Take PORTCTL_GET_MODE with outSize 16. PortModeBlock is 40 bytes, so the present check fails, *returned becomes 0 and the last error is ERROR_INVALID_PARAMETER. With the new lines whole(40) sees that 16 is less than 40, stores 40 as needed and returns false. The caller gets FALSE, *returned is 40 and the last error is ERROR_INSUFFICIENT_BUFFER. A second call with 40 bytes goes on to read_mode and returns 40, as it does now.

Take a device ID of 60 bytes. With a null buffer and outSize 0 the present lines return TRUE with a count of 0; the new ones return FALSE with a count of 60. With a real buffer of 20 bytes both versions copy the first 20 bytes, return TRUE and report 20. The difference is confined to calls that offer no usable room at all, and those could not receive any part of the identifier anyway.

An empty identifier needs care. If size is 0 there is nothing to ask for, and a needed value of 0 could not be told from an ordinary failure. cut therefore reports a shortage only when size is nonzero, and an empty identifier still succeeds with 0 bytes, whatever the buffer. That also lets needed serve as the flag: it is nonzero exactly when a reply found too little room, so no separate error field is required.

The check for Fault::Cable and Fault::PowerOff stays in front of the size query. A printer that does not answer cannot report how long its identifier is, so that request keeps failing with ERROR_INVALID_PARAMETER and a count of 0. One could argue for another error code there, but that is a separate question and the size query does not depend on it. The same holds for a refused band packet, a refused mode block and an unknown control id: needed stays 0 for all of them, so their result is what it is today.

The final lines choose between the two counts: got on success, needed on failure. This makes the old comment there false, since a failed call can now return a nonzero count, so the comment has to say that the count is then a size and not data. A caller that looks at the count without looking at the result would misread it. QueryPortType is documented to give 0 when the call fails, so it should be unaffected, though its body is worth a check. When returned is null, the last error alone still says that the buffer was the problem.

The output buffer must stay untouched when a request fails for lack of room. Both functions decide before anything is written: whole only compares, and Control calls memcpy or read_mode after it returns true, while cut returns before its memcpy. A caller can therefore reuse a short buffer without finding half a mode block in it.

A test should query each of the three requests with a null buffer and size 0, expect FALSE, ERROR_INSUFFICIENT_BUFFER and counts of 4, 40 and the identifier's length, and then repeat the call with exactly that much room. It should also pin one byte too few for the port type and the mode block, a cut identifier that still succeeds, an empty identifier that succeeds with 0, and an unknown control id that keeps ERROR_INVALID_PARAMETER with a count of 0. With the cable out, the identifier query should fail with a count of 0.

@@ -23,6 +23,39 @@
 }
 
 void set(uint32_t& n, uint32_t value) { __atomic_store_n(&n, value, __ATOMIC_RELAXED); }
+
+// The output side of one control call: the caller's buffer and what became of the reply.
+struct ControlReply {
+    uint8_t* out;
+    DWORD room;
+    DWORD got = 0;     // bytes handed back
+    DWORD needed = 0;  // the reply's size when it found too little room, else 0
+
+    // For a reply that is of no use in part: true when all `size` bytes fit. The caller then
+    // fills the buffer itself.
+    bool whole(DWORD size)
+    {
+        if (!out || room < size) {
+            needed = size;
+            return false;
+        }
+        got = size;
+        return true;
+    }
+
+    // For a reply that may be shortened: copies what fits. Only a buffer without any room fails,
+    // and an empty reply needs none.
+    bool cut(const uint8_t* bytes, size_t size)
+    {
+        if (size && (!out || !room)) {
+            needed = static_cast<DWORD>(size);
+            return false;
+        }
+        got = static_cast<DWORD>(size < room ? size : room);
+        if (got) memcpy(out, bytes, got);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +142,9 @@
     return TRUE;
 }
 
+// A caller can ask for the size of a reply first: without a buffer, the controls that hand bytes
+// back fail with ERROR_INSUFFICIENT_BUFFER and give the size needed in *returned. The port type
+// and the mode block do the same for a buffer that is too short; the device ID is cut instead.
 BOOL WINAPI InProcessPort::Control(HANDLE hPort, DWORD id, LPWSTR, LPWSTR in, DWORD inSize, LPWSTR out,
                                    DWORD outSize, LPDWORD returned)
 {
@@ -116,15 +152,12 @@
     PrinterCore& p = self->printer_;
     auto* inBytes = reinterpret_cast<const uint8_t*>(in);
     auto* outBytes = reinterpret_cast<uint8_t*>(out);
-    DWORD got = 0;
+    ControlReply reply{outBytes, outSize};
     BOOL ok = TRUE;
     switch (id) {
     case PORTCTL_PORT_TYPE:
-        if (!outBytes || outSize < 4) ok = FALSE;
-        else {
-            memcpy(outBytes, &self->behaviour_.port_type, 4);
-            got = 4;
-        }
+        ok = reply.whole(4);
+        if (ok) memcpy(outBytes, &self->behaviour_.port_type, 4);
         break;
     case PORTCTL_RESET:
         p.reset_port();
@@ -133,11 +166,9 @@
         auto id_bytes = p.device_id_bytes();
         // Nothing answers: the cable is out or the printer is off.
         if (p.has_fault(Fault::Cable) || p.has_fault(Fault::PowerOff)) ok = FALSE;
-        else {
-            // An identifier longer than the buffer is cut to outSize and still counts as success.
-            got = static_cast<DWORD>(id_bytes.size() < outSize ? id_bytes.size() : outSize);
-            if (got) memcpy(outBytes, id_bytes.data(), got);
-        }
+        // An identifier longer than the buffer is cut to outSize and still counts as success;
+        // with no room at all the call fails and tells the full length.
+        else ok = reply.cut(id_bytes.data(), id_bytes.size());
         break;
     }
     case PORTCTL_BAND_DATA:
@@ -147,11 +178,8 @@
         ok = inBytes && p.channel_control(inBytes, inSize);
         break;
     case PORTCTL_GET_MODE:
-        if (!outBytes || outSize < sizeof(PortModeBlock)) ok = FALSE;
-        else {
-            p.read_mode(outBytes);
-            got = sizeof(PortModeBlock);
-        }
+        ok = reply.whole(sizeof(PortModeBlock));
+        if (ok) p.read_mode(outBytes);
         break;
     case PORTCTL_SET_MODE:
         // The core gets only a pointer for the mode block, so its size has to be checked here.
@@ -165,9 +193,10 @@
         ok = FALSE;
         break;
     }
-    // On failure got is still 0, so the caller sees no bytes to use.
-    if (returned) *returned = got;
-    if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
+    // After a failure the count is never data: it is the size to come back with when the buffer
+    // was the problem, and 0 for every other reason.
+    if (returned) *returned = ok ? reply.got : reply.needed;
+    if (!ok) SetLastError(reply.needed ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
     return ok;
 }
 
